The transcript session test throws away every answer the scripted user gives, so a wrong handle, button, selection or point would go unnoticed as long as the recorded text reads right. The test should also fail when an answer handed back differs from the script.

The test drives a ScriptedUser through a touch, two message boxes, three selections and a point, and each of these calls stands as a bare statement. Their results are discarded, so the only thing the test can judge is the text that ends up in the transcript. That text is written on the side, whereas a tool acts on the returned value. A fault that separates the two stays hidden.

For example, suppose messageBox writes Yes for the first box but returns kAnswerNo, which is 7. With the present statement nothing looks at the 7. Once the call is compared with kAnswerYes, which is 6, the test fails at that box. Likewise, if the first selection came back with handles 5 and 1 while the transcript listed them in script order, the present call would ignore it, but a comparison with 1 and 5 catches it, because SelectionAnswer promises the order picked.

I check the answers inside this session instead of writing a separate test, because the point is that one and the same call both records and returns the answer. The calls keep their order and arguments, so the transcript should receive the same events as before. The expected values have to match the script at the top of the test: handle 7, Yes, entities 1 and 5, an empty selection, a cancelled one, OK, and the point (12.5, -3).

The empty and the cancelled selection need care, since both can carry no handles. An empty selection is of kind Entities with an empty handle list, and a cancelled one is of kind Cancelled, so I check the kind for both and the empty list for the former. The touch handle is an optional, and comparing it with a Handle also fails when it holds no value. Both coordinates of the point are exactly representable as doubles, so plain equality is enough and no tolerance is needed.

@@ -29,18 +29,24 @@
   user.setProgramTitle("鉄筋");
 
   user.promptLine("引出線記入位置の仮想線を選択して下さい");
-  user.touch();
-  user.messageBox("この図形でよいですか？", kYesNo + kSystemModal, "");
+  // Each wait must also return the answer of the script, not only record it.
+  EXPECT_EQ(Handle{7}, user.touch().handle);
+  EXPECT_EQ(kAnswerYes, user.messageBox("この図形でよいですか？", kYesNo + kSystemModal, ""));
   user.promptLine("鉄筋を選択して下さい");
-  user.selection();
-  user.selection();
-  user.selection();
+  const SelectionAnswer picked = user.selection();
+  EXPECT_EQ(SelectionAnswer::Kind::Entities, picked.kind);
+  EXPECT_EQ((std::vector<Handle>{1, 5}), picked.handles);
+  const SelectionAnswer empty = user.selection();
+  EXPECT_EQ(SelectionAnswer::Kind::Entities, empty.kind);
+  EXPECT_TRUE(empty.handles.empty());
+  EXPECT_EQ(SelectionAnswer::Kind::Cancelled, user.selection().kind);
   // An empty prompt is recorded as "prompt cleared", not as an empty prompt line.
   user.promptLine("");
   // The newline in the message is written as the two characters \n, so the entry stays on one
   // line.
-  user.messageBox("配置点を指定してください。\n(左クリック)", kOkOnly + kSystemModal, "配置点");
-  user.point();
+  EXPECT_EQ(kAnswerOk, user.messageBox("配置点を指定してください。\n(左クリック)",
+                                       kOkOnly + kSystemModal, "配置点"));
+  EXPECT_EQ((Point{12.5, -3}), user.point().point);
   user.note("point mark at (12.5, -3)");
 
   EXPECT_EQ(
